When a calculation refuses a box, the message says why, but once it is closed only the yellow mark is left. To read the reason again, for instance the range a value has to lie in, the user has to run the calculation again. A marked box should keep its reason within reach, both when the mouse rests on it and when it is reached with Tab, without losing its usual tool tip. The reason should go when the box or, for the two dimensions, either of them is changed. When a later calculation accepts a box, neither its mark nor its reason should remain.

In `FlagBadBox` the text of a refusal has one use. `bad.message` goes to `FlagBadInput`, then the focus is set, and the function ends. From the rest of the program I know that `FlagBadInput` marks the box yellow, shows the message in a modal box and returns when the user has closed it. After that, nothing on the window says what was wrong with the value.

This matters most for the refusals whose message carries a bound. A user who has closed the box too quickly, or who goes to look up another figure first, comes back to a yellow field without an explanation. Pressing the calculate key again brings the message back, but that is a detour for a text the window already had.

The natural place for the reason is the marked box itself. I considered writing it to the status bar, but `RunChecked` clears the panels at the start of every run, and the panels carry the status of a calculation, which a refused run does not produce. A ratio refusal also concerns two boxes, and the status bar cannot point at them. A tool tip belongs to one control, and it can stand on both boxes of a pair.

The boxes already have tool tips that explain what the value means, so the reason must not replace them for good. `KeepReason` puts the message first, then an empty line, then the usual text. It stores the usual text so that `DropReason` can restore it exactly. It also calls `DropReason` before it reads the current tool tip. Without that call, a second refusal of the same unchanged text would treat the first combined text as the usual one, and the reasons would pile up.

The class declaration stays as it is, so I need somewhere other than new members to hold the two texts. Dynamic properties on the `QLineEdit` fit well, because they live and die with the box and need no table to be kept in step with the controls. Setting an invalid `QVariant` removes a dynamic property, so a box without a reason carries no leftover state, and `ReasonOf` returns an empty string for it.

A tool tip alone serves only the mouse, and these windows are also run from function keys. So a small event filter, `ReasonOnTab`, shows the reason below a refused box when the box gets the focus by Tab or Backtab. I limit it to those two focus reasons deliberately. The refusal sets the focus with `Qt::OtherFocusReason`, and closing a modal box usually gives the focus back through window activation. Reacting to either would repeat the message the user has just dismissed. The filter never consumes the event, so the key handling of the window is not affected.

The reason has to disappear together with the mark, otherwise a white box would still claim to be wrong. The constructor already makes typing into `txtOuter` or `txtInnerDiam` whiten both, and typing into `txtZ0` whiten that box. I follow the same pairing for the reason: a change of either dimension drops the reasons of both. `txtLength`, `txtFreq` and `txtEr` can be refused as well, so they get the same connection without a partner. Their marks are probably cleared on typing by the base template, which still has to be checked, but their reason goes on a change in any case.

Typing is not the only way a box gets a new value. `Show` writes results into boxes with `setText`, and `QLineEdit` emits no `textChanged` when the new text equals the old one. This is why the `write` lambda already calls `WhitenBoxes` explicitly, and the reason needs the same treatment. `DropReason` therefore runs there for the box and its partner, and it accepts a null partner because `txtZ0` is written without one.

There is one more case, and it already shows in the present code as a mark that can outlive its cause. The `write` lambda returns early when there is no text, so it whitens just the boxes a calculation writes and their partners. Some lines also refuse a wanted Z0 below a floor that depends on Er. Suppose the user answers such a refusal by changing Er instead of Z0, and the synthesis then passes. If the synthesis leaves its Z0 output empty, which is probably the case since Z0 is its input, `txtZ0` stays yellow although the run has just accepted it. With a reason attached, the box would also go on stating something false.

So once `run.bad` is ruled out, `RunChecked` goes through the checks of the calculation that ran, `analysisChecks` or `synthesisChecks`, and calls `AcceptBox` for the box of each row. All of those rows have passed at that point, so this is the exact set of boxes the run has accepted. I do not simply clear all six boxes, because a box the run did not check has not been shown to be good. In practice the remaining box is the one the calculation writes, and `Show` deals with it.

`AcceptBox` whitens a box only when its background is `kBadInputColor`. Er is among the checked boxes, and its box is disabled while a listed dielectric is in force, probably with a colour of its own. Whitening every accepted box without looking would change the appearance of boxes that were never marked. The reason, by contrast, can be dropped unconditionally, since `DropReason` does nothing to a box that has none.

As an example, take round coax, which opens with 100 and 43, and change the inner dimension to 100. The ratio is then exactly 1, which the analysis refuses. Under the present lines both boxes turn yellow, and after the message is closed their tool tips are just the usual ones. Under the new lines both tool tips begin with the message, and tabbing to either box shows it. Typing 43 into `txtInnerDiam` changes the text at once, so both reasons go and both usual tool tips return. Running the analysis a second time without changing anything leaves each tool tip with one copy of the message, not two.

`FlagBadBox` and `RunChecked` now both need to get from a `CoaxBox` to its control, so the lookup by object name moves out of the local lambda into `BoxOf`, together with the remark about the names having to agree. In `FlagBadBox` I attach the reasons after the message has been closed and the focus has been set. The sequence of marking, message and focus therefore stays as it is, and the reason starts where the message ends. If a run is refused, the old results still stay, because `AcceptBox` is reached only after the early return.

A test should refuse a ratio and check that both tool tips contain the message and still contain the usual text, then change one dimension and expect both original tool tips back. It should also refuse the same input twice and compare the tool tips for equality. A third case marks Z0 through the Er floor, changes Er so that the synthesis passes, and expects `txtZ0` white with its usual tool tip. The last one compares the colour of a disabled Er box before and after a successful run, since that is the easiest thing to break here.

@@ -3,14 +3,18 @@
  * description to the base template as options, adds the two dimension boxes, the Z0 box and the
  * ratio, and loads the defaults last, when the boxes exist. CalcZ0 and CalcD2 both pass through
  * Run, which guards RunChecked against exceptions. RunChecked sends the box texts to
- * RunCoaxFamilyCalc and ends either in FlagBadBox or in Show. The description is held by
- * reference, so it must outlive the window.
+ * RunCoaxFamilyCalc and ends either in FlagBadBox or in Show. A refused box keeps the message of
+ * its check in its tool tip until its text changes or a later run accepts it. The description is
+ * held by reference, so it must outlive the window.
  */
 #include "lines/ui_coax_family_form.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRectF>
+#include <QToolTip>
+#include <QVariant>
 
 #include "library/seams.h"
 #include "library/shared_state.h"
@@ -53,6 +57,67 @@
   return o;
 }
 
+// Boxes are found by object name, so the names the constructor gives must agree with CoaxBoxName.
+QLineEdit* BoxOf(const QWidget* window, const CoaxFamilyLine& line, CoaxBox box) {
+  return rafton::platform::FindBox(window, rafton::lines::CoaxBoxName(line, box));
+}
+
+// The reason of a refusal and the tool tip it stands in front of are held on the box itself, as
+// dynamic properties; a box in good standing has neither.
+constexpr const char* kReasonProperty = "refusalReason";
+constexpr const char* kUsualToolTipProperty = "usualToolTip";
+
+QString ReasonOf(const QLineEdit* box) { return box->property(kReasonProperty).toString(); }
+
+// Takes the reason off a box and gives its usual tool tip back; a box without one is left alone.
+void DropReason(QLineEdit* box) {
+  if (!box || ReasonOf(box).isEmpty()) return;
+  box->setToolTip(box->property(kUsualToolTipProperty).toString());
+  // An invalid value removes a dynamic property.
+  box->setProperty(kReasonProperty, QVariant());
+  box->setProperty(kUsualToolTipProperty, QVariant());
+  QToolTip::hideText();
+}
+
+// Puts the reason above the usual tool tip. An earlier reason goes first, so that a box refused
+// twice does not collect them.
+void KeepReason(QLineEdit* box, const std::string& message) {
+  if (!box) return;
+  DropReason(box);
+  const QString reason = ToQString(message);
+  const QString usual = box->toolTip();
+  box->setProperty(kReasonProperty, reason);
+  box->setProperty(kUsualToolTipProperty, usual);
+  box->setToolTip(usual.isEmpty() ? reason : reason + "\n\n" + usual);
+}
+
+// A box whose text has passed its check loses mark and reason. The colour of an unmarked box is
+// not touched: a disabled box may have its own.
+void AcceptBox(QLineEdit* box) {
+  if (!box) return;
+  DropReason(box);
+  if (rafton::platform::BoxBackColor(box) == rafton::platform::kBadInputColor) rafton::platform::WhitenBoxes(box);
+}
+
+// Shows the reason of a refused box that is reached with Tab, for a user without the mouse. The
+// focus a refusal sets, or a closing message box gives back, shows nothing: the user has just
+// read the message.
+class ReasonOnTab : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason how = static_cast<QFocusEvent*>(event)->reason();
+      const auto* box = qobject_cast<QLineEdit*>(watched);
+      if (box && (how == Qt::TabFocusReason || how == Qt::BacktabFocusReason) && !ReasonOf(box).isEmpty())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), ReasonOf(box));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // A caption the calculation writes; one it leaves alone keeps its text.
 void Put(QLabel* label, const std::optional<std::string>& text) {
   if (label && text) label->setText(ToQString(*text));
@@ -92,6 +157,17 @@
   rafton::platform::WhitenOnChange(txtOuter, txtInnerDiam);
   rafton::platform::WhitenOnChange(txtInnerDiam, txtOuter);
   rafton::platform::WhitenOnChange(txtZ0);
+
+  // The reason of a refusal goes the same way, for every box a check can refuse.
+  auto* reasonOnTab = new ReasonOnTab(this);
+  for (QLineEdit* box : {txtOuter, txtInnerDiam, txtZ0, txtLength, txtFreq, txtEr}) {
+    QLineEdit* partner = box == txtOuter ? txtInnerDiam : box == txtInnerDiam ? txtOuter : nullptr;
+    connect(box, &QLineEdit::textChanged, this, [box, partner] {
+      DropReason(box);
+      DropReason(partner);
+    });
+    box->installEventFilter(reasonOnTab);
+  }
 
   Load(outerDefault, innerDefault);
 }
@@ -127,18 +203,23 @@
     FlagBadBox(*run.bad);
     return;
   }
+  // Every box this calculation checks has passed, also one whose text is the same as when it was
+  // refused: the floor of Z0 moves with Er.
+  const auto& checks = calc == CoaxCalc::Analysis ? line_.analysisChecks : line_.synthesisChecks;
+  for (const rafton::lines::BoxRange& row : checks) AcceptBox(BoxOf(this, line_, row.box));
   ErValue = texts.er;
   Show(run.out, calc);
 }
 
-// Boxes are found by object name, so the names given in the constructor must agree with
-// CoaxBoxName. The box that takes the focus is given separately from the box that is marked.
+// The box that takes the focus is given separately from the box that is marked. The reason is
+// left on the marked boxes once the user has closed the message.
 void CoaxFamilyForm::FlagBadBox(const BadBox& bad) {
-  const auto boxOf = [this](CoaxBox box) {
-    return rafton::platform::FindBox(this, rafton::lines::CoaxBoxName(line_, box));
-  };
-  rafton::platform::FlagBadInput(boxOf(bad.box), bad.message, bad.partner ? boxOf(*bad.partner) : nullptr);
-  if (QLineEdit* focus = boxOf(bad.focus)) focus->setFocus(Qt::OtherFocusReason);
+  QLineEdit* box = BoxOf(this, line_, bad.box);
+  QLineEdit* partner = bad.partner ? BoxOf(this, line_, *bad.partner) : nullptr;
+  rafton::platform::FlagBadInput(box, bad.message, partner);
+  if (QLineEdit* focus = BoxOf(this, line_, bad.focus)) focus->setFocus(Qt::OtherFocusReason);
+  KeepReason(box, bad.message);
+  KeepReason(partner, bad.message);
 }
 
 void CoaxFamilyForm::Show(const CoaxFamilyOutputs& out, CoaxCalc calc) {
@@ -148,6 +229,9 @@
     if (!text) return;
     box->setText(ToQString(*text));
     rafton::platform::WhitenBoxes(box, partner);
+    // An unchanged text sends no textChanged, so the reasons are dropped here as well.
+    DropReason(box);
+    DropReason(partner);
   };
   QLineEdit* synthesised =
       line_.synthesised == rafton::lines::SynthesisedSize::Inner ? txtInnerDiam : txtOuter;
